The placement checks are weak for monitors that do not start at the screen origin. Where a window or save dialog is too large, its monitor's top left is always 0, 0, so a rule that wrongly answered 0, 0 would still pass. Please cover a monitor left of the primary and higher than it: windows over its edges, windows as large as it or larger, and the save dialog there. Also check the final place a form gets from its position and size together. With several monitors, a mistake here puts a caption out of reach. A failing save dialog case should be easy to identify.

The rules place windows in desktop coordinates, and a monitor left of the primary or higher than it has negative ones. The present rows go only part of the way there. The row "wider and taller than the bounds: their top left" uses screen as both area and bounds, and screen starts at 0, 0. The second-monitor row has bounds of {-1920, 0, 0, 1080}, so its top is still zero, and its 400 by 200 window fits without being moved.

This leaves a concrete hole. The intended rule is that a window larger than its bounds keeps the top left of those bounds. A version of CenteredPlace that returned 0, 0 for any oversized window would satisfy the 1500 by 1100 row, because the expected place there is {0, 0}. The save dialog has the same weakness: its only oversized row, 900 by 700 on {0, 0, 800, 600}, also expects {0, 0}.

I want one more monitor in the first test, {-1920, -200, 0, 880}, which has both top-left coordinates negative. A window of 2000 by 1100 is larger than that monitor in both directions, so the expected place is {-1920, -200}, and an answer of 0, 0 now fails. A window of exactly 1920 by 1080 is the boundary: it fits in one position only, so it must also land on {-1920, -200}, even when the area it is centred on lies elsewhere on the monitor.

The edges need windows that fit but start out partly outside. Centring 200 by 100 on {-1950, -210, -1850, -150} gives -2000 and -230, which must be moved to -1920 and -200. Centring the same size on {-60, 800, 0, 880} gives -130 and 790. The right edge would then be 70 and the bottom 890, so the place has to become {-200, 780}. That second case matters because 70 is a perfectly valid coordinate on the primary monitor, and only the bounds say that the window may not reach it. I keep every centring difference even, so these rows pin the clamping and do not depend on how a negative odd remainder is rounded.

PlacementFor and CenteredPlace are meant to be used together: the first supplies the area and bounds, and the second turns them into a corner. I prefer a separate test that chains them to adding more box comparisons, because the corner is what the user sees. With the main form at {-200, 600, 0, 840} and its work area at {-1920, -200, 0, 840}, a 400 by 300 form first centres at {-300, 570} and must end at {-400, 540}. Passing the primary screen or the whole desktop as bounds would give a different place, so the row also checks that the work area is the one used.

The same test can hold the other positions cheaply. ScreenCenter gives {440, 362} for 400 by 300 on a 1280 by 1024 primary, and MainFormCenter without a main form must give the same place. DesktopCenter on {-1920, -200, 1280, 1024} gives {-520, 262}. A 2000 by 1100 form over the main form belongs at {-1920, -200}, the top left of the work area.

For the save dialog I add a size that fits, one that is equal to the monitor, and one that is larger. At 800 by 600 the spare room is 1120 across and 480 down, so the place is {-1360, -40}. The negative top is correct there, since the monitor itself starts at -200, and a rule that clamped to zero would be caught. I leave out a dialog that is too large in one direction only, because the header's wording does not clearly say what the other coordinate should be.

The failure text in that test is currently just c.monitor.left. Once several rows share -1920, that number no longer identifies the failing row, so the message should carry the width as well, which differs between those rows. The expectations follow from the rules documented in the header and from the arithmetic, so no change to the placement functions should be needed.

@@ -19,6 +19,8 @@
   };
   // Boxes are left, top, right, bottom, so a box's width is right minus left.
   const TBox screen{0, 0, 1280, 1024};
+  // A monitor left of the first and higher than it, so both coordinates of its top left are negative.
+  const TBox upper_left{-1920, -200, 0, 880};
   const Case cases[] = {
       {"centred on the screen", screen, screen, 480, 200, {400, 412}},
       {"an odd remainder rounds toward the top left", screen, screen, 481, 201, {399, 411}},
@@ -27,6 +29,12 @@
       {"over the right and bottom edges: moved in", {1200, 1000, 1280, 1024}, screen, 200, 100, {1080, 924}},
       {"wider and taller than the bounds: their top left", screen, screen, 1500, 1100, {0, 0}},
       {"on a second monitor left of the first", {-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}, 400, 200, {-1160, 440}},
+      // -1950 + (100-200)/2 = -2000 is moved to -1920, and -210 + (60-100)/2 = -230 to -200.
+      {"over the left and top edges of upper_left", {-1950, -210, -1850, -150}, upper_left, 200, 100, {-1920, -200}},
+      // -60 + (60-200)/2 = -130 is pulled back to 0-200 = -200, and 800 + (80-100)/2 = 790 to 880-100 = 780.
+      {"over the right and bottom edges of upper_left", {-60, 800, 0, 880}, upper_left, 200, 100, {-200, 780}},
+      {"as large as upper_left: fits only there", {-1000, 0, -600, 200}, upper_left, 1920, 1080, {-1920, -200}},
+      {"larger than upper_left: its top left", upper_left, upper_left, 2000, 1100, {-1920, -200}},
   };
   for (const Case& c : cases) {
     const TPlace at = CenteredPlace(c.area, c.bounds, c.width, c.height);
@@ -67,6 +75,36 @@
   }
 }
 
+// The area and bounds of PlacementFor, given to CenteredPlace, make the place of the form. The main
+// form stands in the lower right corner of the work area of a monitor left of the primary and higher
+// than it: for 400 by 300, -200 + (200-400)/2 = -300 is pulled back to 0-400 = -400, and
+// 600 + (240-300)/2 = 570 to 840-300 = 540.
+TEST(FormRules, APositionAndASizeGiveThePlaceOfTheForm) {
+  const TBox primary{0, 0, 1280, 1024}, desktop{-1920, -200, 1280, 1024};
+  const TScreens alone{primary, desktop, std::nullopt, {}};
+  const TScreens beside_main{primary, desktop, TBox{-200, 600, 0, 840}, {-1920, -200, 0, 840}};
+  struct Case {
+    const char* what;
+    TPosition position;
+    const TScreens& screens;
+    std::int32_t width, height;
+    TPlace expected;
+  };
+  const Case cases[] = {
+      {"on the primary screen", TPosition::ScreenCenter, beside_main, 400, 300, {440, 362}},
+      {"on the desktop", TPosition::DesktopCenter, beside_main, 400, 300, {-520, 262}},
+      {"kept in the main form's work area", TPosition::MainFormCenter, beside_main, 400, 300, {-400, 540}},
+      {"larger than that work area", TPosition::MainFormCenter, beside_main, 2000, 1100, {-1920, -200}},
+      {"without a main form", TPosition::MainFormCenter, alone, 400, 300, {440, 362}},
+  };
+  for (const Case& c : cases) {
+    const TPlacement p = PlacementFor(c.position, c.screens);
+    const TPlace at = CenteredPlace(p.area, p.bounds, c.width, c.height);
+    EXPECT_EQ(at.x, c.expected.x) << c.what;
+    EXPECT_EQ(at.y, c.expected.y) << c.what;
+  }
+}
+
 // SaveDialogPlace centres across and puts a third of the spare height above. On the first monitor
 // (1000-401)/2 = 299 and (900-301)/3 = 199; on the second, -1920 + 1320/2 = -1260 and 600/3 = 200.
 // When the size is larger than the monitor, the result is the monitor's top left.
@@ -80,11 +118,15 @@
       {{100, 50, 1100, 950}, 401, 301, {100 + 599 / 2, 50 + 599 / 3}},
       {{-1920, 0, 0, 1080}, 600, 480, {-1260, 200}},
       {{0, 0, 800, 600}, 900, 700, {0, 0}},  // larger than the monitor: its caption stays on it
+      // A monitor higher than the first: -1920 + 1120/2 = -1360 and -200 + 480/3 = -40.
+      {{-1920, -200, 0, 880}, 800, 600, {-1360, -40}},
+      {{-1920, -200, 0, 880}, 1920, 1080, {-1920, -200}},  // as large as the monitor
+      {{-1920, -200, 0, 880}, 2000, 1100, {-1920, -200}},  // larger than it
   };
   for (const Case& c : cases) {
     const TPlace at = SaveDialogPlace(c.monitor, c.width, c.height);
-    EXPECT_EQ(at.x, c.expected.x) << c.monitor.left;
-    EXPECT_EQ(at.y, c.expected.y) << c.monitor.left;
+    EXPECT_EQ(at.x, c.expected.x) << c.monitor.left << ", width " << c.width;
+    EXPECT_EQ(at.y, c.expected.y) << c.monitor.left << ", width " << c.width;
   }
 }
 
